When the manual or the README names a menu path in bold that the program does not have, the test only repeats the wrong path. Whoever fixes the text must search a long HTML page for the place, where the path may be written with entities and broken across lines, and then search the menus for the right path.

A failure should give the line where the bold text starts. It should also say what the program does have: the paths that end in the same item, or else how far the named path holds. Pin both down with tests on small fixed inputs.

The check walks over the bold paths found in a file and expects each one in the set `program`. When one is missing, the message is the path in quotes followed by "is no menu path of the program". `SCOPED_TRACE(source.file)` adds the file name, and that is all the reader of a failure gets. The check itself is sound. What it lacks is the information needed to act on a failure.

The missing position is lost inside `NamedPaths`. It iterates over the regex matches, so at that moment it knows exactly where each bold text sits, but it stores only the string `inner`. By the time the test compares the path with the menus, the position is gone.

Searching for the reported text by hand does not always work either, because `Unescaped` has changed it. It turns `&gt;` into `>` and `&amp;` into `&`, and it collapses each run of white space, including a line break, into one space. A path reported as `Calculate > Max & min results` may therefore stand in the HTML as `Calculate &gt;`, a line break, and `Max &amp; min results`. A plain search for the reported text finds nothing there, so the line number is worth having.

I therefore let `NamedPaths` return a small struct with the path and its line. The line is one more than the number of newlines between the start of the text and the start of the first capture group. Both ends of that range are const iterators into the same `text`, so `std::count` works on them directly. Counting again from the start for every match is quadratic in principle, but for a manual page and a README this costs nothing noticeable, and a running counter would only add state to the loop.

For a path broken across lines, one line has to be chosen. I take the line where the bold text starts, since that is where someone opening the file wants to land. With `<b>Calculate &gt;` on line 3 and the rest of the path on line 4, the result is line 3. A second bold path that begins later on line 4 gets 4.

The second half is the suggestion. The test already spells out the typical mistake: `Calculate > Materials` is not a path, while `Model > Materials` is. The item is right and the menu above it is wrong, as happens when a command moves to another menu. So the most useful hint is the list of program paths whose last item equals the last item of the wrong path. If several menus have such an item, I list them all, because the test cannot know which one the author meant. They come out in the order of the `std::set`, so the message is stable.

An edit distance over all paths would be the other obvious approach, and it would also catch misspelled items. I decided against it. It needs a threshold, it can suggest something unrelated with great confidence, and for a moved command it may rank a neighbour in the wrong menu above the real answer. Matching the last item exactly is easy to explain and easy to test.

When no path ends in the same item, the hint falls back to the part of the path that does exist. It cuts items off the end until the rest is in the set. For `File > Export > Picture` against a set that holds `File` but no `File > Export`, the hint says that the program has it only as far as `File`. If even the first item is unknown, as with `Tools > Options`, the hint says that there is no menu `Tools`. This relies on the set holding the popups themselves as well as the commands below them. The collector of the menu paths probably inserts both, and the fixed set in the new test includes popups explicitly.

The cutting loop always ends. Each round either finds the remaining text in the set, removes at least one separator and the item after it, or returns because no separator is left. A complete path that is in the set never reaches the loop, since it ends in its own last item and is listed in the first step. The hint therefore cannot claim that a valid path holds only in part, although the test asks for a hint on a path named in a file only on a failure anyway.

As an example, suppose the manual had `<b>Calculate &gt; Materials</b>` on line 40. Today the failure reads `"Calculate > Materials" is no menu path of the program`. With the change it reads `line 40: "Calculate > Materials" is no menu path of the program; the program has "Model > Materials"`, followed by any other path that ends in `Materials`. The person fixing the manual can go straight to the line and knows what to write.

What passes and what fails must not move. The same bold texts are selected by the same `" > "` condition, `EXPECT_GE` still compares their number with `source.least`, and each path still has to be in `program`. The hint sits behind the `<<` of the expectation, which googletest evaluates only when the expectation fails, so a path that passes never builds it.

Helpers that matter only on failure would otherwise go unexercised as long as the manual is right, so they need tests of their own. One test feeds a four-line HTML fragment to `NamedPaths` and expects three paths on lines 1, 3 and 4. The fragment contains a bold word without a separator, which must be skipped, and a path broken across two lines. The other test gives a small fixed set to the hint and compares the complete text in its three forms.

Against the real menus I add one more expectation, next to the existing pair about the materials: the hint for `Calculate > Materials` contains `"Model > Materials"`. It uses a substring search, because another menu could also have an item of that name and the test should not forbid it. It follows directly from the expectation above it that `Model > Materials` is in the set. Beyond the tests, only the `<algorithm>` include and the opening comment need to follow, the latter so that it says what a failure reports.

@@ -1,7 +1,10 @@
 // The manual (resources/manual/index.html) and the README name commands by
 // their menu paths ("Calculate > Max & min results"); every path they name
 // in bold must be a path of the program's menus, as a user reads them
-// (without the mnemonic marks, the key after the tab and the "...").
+// (without the mnemonic marks, the key after the tab and the "..."). A path
+// that is none is reported with its line in the file and with what the
+// program has instead.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -73,6 +76,35 @@
     return paths;
 }
 
+// The last item of a path: "Print" of "File > Print".
+std::string LastItem(const std::string& path)
+{
+    const auto at = path.rfind(" > ");
+    return at == std::string::npos ? path : path.substr(at + 3);
+}
+
+// What the program has instead of a wrong path: its paths that end in the
+// same item (the command is in another menu) or, without any, the part of
+// the path that holds.
+std::string HintFor(const std::string& path, const std::set<std::string>& program)
+{
+    std::string same;
+    for (const std::string& candidate : program)
+        if (LastItem(candidate) == LastItem(path))
+            same += (same.empty() ? "\"" : ", \"") + candidate + "\"";
+    if (!same.empty())
+        return "the program has " + same;
+
+    std::string known = path;
+    while (!program.count(known)) {
+        const auto at = known.rfind(" > ");
+        if (at == std::string::npos)
+            return "the program has no menu \"" + known + "\"";
+        known.erase(at);
+    }
+    return "the program has it only as far as \"" + known + "\"";
+}
+
 std::string Unescaped(std::string s)
 {
     const std::pair<const char*, const char*> entities[] = {{"&gt;", ">"}, {"&lt;", "<"}, {"&amp;", "&"}};
@@ -82,14 +114,20 @@
     return std::regex_replace(s, std::regex(R"(\s+)"), " ");
 }
 
+struct NamedPath {
+    std::string path;
+    std::size_t line; // where the bold text starts, from 1
+};
+
 // The bold texts that hold " > ": <b>..</b> in HTML, **..** in Markdown.
-std::vector<std::string> NamedPaths(const std::string& text, const std::regex& bold)
+std::vector<NamedPath> NamedPaths(const std::string& text, const std::regex& bold)
 {
-    std::vector<std::string> found;
+    std::vector<NamedPath> found;
     for (std::sregex_iterator it(text.begin(), text.end(), bold), end; it != end; ++it) {
         const std::string inner = Unescaped((*it)[1].str());
         if (inner.find(" > ") != std::string::npos)
-            found.push_back(inner);
+            found.push_back({inner, 1 + static_cast<std::size_t>(std::count(
+                                            text.begin(), (*it)[1].first, '\n'))});
     }
     return found;
 }
@@ -103,6 +141,8 @@
     // The reader of paths tells a wrong one: the materials are under Model.
     EXPECT_FALSE(program.count("Calculate > Materials"));
     EXPECT_TRUE(program.count("Model > Materials"));
+    EXPECT_NE(HintFor("Calculate > Materials", program).find("\"Model > Materials\""),
+              std::string::npos);
 
     const struct {
         const char* file;
@@ -116,11 +156,40 @@
         SCOPED_TRACE(source.file);
         const std::string text = SourceFile(source.file);
         ASSERT_FALSE(text.empty());
-        const std::vector<std::string> named = NamedPaths(text, source.bold);
+        const std::vector<NamedPath> named = NamedPaths(text, source.bold);
         EXPECT_GE(named.size(), source.least);
-        for (const std::string& path : named)
-            EXPECT_TRUE(program.count(path)) << "\"" << path << "\" is no menu path of the program";
+        for (const NamedPath& name : named)
+            EXPECT_TRUE(program.count(name.path))
+                << "line " << name.line << ": \"" << name.path
+                << "\" is no menu path of the program; " << HintFor(name.path, program);
     }
 }
 
+TEST(ManualMenus, ANamedPathKeepsTheLineItsBoldTextStartsOn)
+{
+    const std::string html = "<p>Use <b>File &gt; Print</b>\n"
+                             "or <b>Save</b>,\n"
+                             "then <b>Calculate &gt;\n"
+                             "  Max &amp; min results</b> and <b>File &gt; Exit</b>.</p>\n";
+    const std::vector<NamedPath> named = NamedPaths(html, std::regex(R"(<b>([\s\S]*?)</b>)"));
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0].path, "File > Print");
+    EXPECT_EQ(named[0].line, 1u);
+    EXPECT_EQ(named[1].path, "Calculate > Max & min results");
+    EXPECT_EQ(named[1].line, 3u);
+    EXPECT_EQ(named[2].path, "File > Exit");
+    EXPECT_EQ(named[2].line, 4u);
+}
+
+TEST(ManualMenus, TheHintForAWrongPathTellsWhatTheProgramHas)
+{
+    const std::set<std::string> program = {"File", "File > Print",    "Model", "Model > Materials",
+                                           "View", "View > Materials"};
+    EXPECT_EQ(HintFor("Calculate > Materials", program),
+              "the program has \"Model > Materials\", \"View > Materials\"");
+    EXPECT_EQ(HintFor("File > Export > Picture", program),
+              "the program has it only as far as \"File\"");
+    EXPECT_EQ(HintFor("Tools > Options", program), "the program has no menu \"Tools\"");
+}
+
 } // namespace
